The allocator settings promise that threads share a few pools, that the heap's in-use figure covers all pools, and that a warmer stopped early counts as done. No test checks any of these, so a regression would only show up as slow pages. Please cover them: many threads alive together, each limiting the pools again, must add far fewer pools than there are threads, and their blocks must count as in use after the threads end, until freed. A warmer freed at once must report done, and one destroyed without being freed must return its blocks.

The header makes several promises that the tests leave alone. `LimitAllocatorPools` is meant to keep the number of allocator pools small and to be callable from any thread, `HeapInUse` is meant to count blocks in all pools, and `HeapWarmer::Done` is meant to be true after a `Free` as well as after complete touching. The present warmer test frees a temporary warmer immediately, but it cannot ask that temporary anything afterwards. If one of these promises broke, the program would still work and would merely fill untouched memory again, which is hard to notice.

The pool limit is the most important gap. A thread that finds no free pool gets a new one from the allocator unless the limit forbids it. Starting threads one after another would prove little, because a thread that ends leaves its pool for the next one to take. The threads therefore have to be alive at the same time, so I make each of them take a block, raise an atomic counter, and wait until the counter reaches the number of threads.

I also need a way to count pools. `mallinfo2`, which the file already uses, gives totals without saying how many pools they come from. The C library's `malloc_info` writes a report with one `<heap nr=` element per pool, and it comes from `malloc.h`, which is already included. I write that report into a memory stream and count the elements with `std::strstr`. Resident memory would be a weaker measure here, since thread stacks and small allocations would blur it.

I do not want to fix the exact limit in the test. The header says only "few", so the value belongs to the implementation. With 32 threads I accept a growth of fewer than 16 pools. If every thread got its own pool, the count would go from 1 to 33 and the check against 1 + 16 would fail. If the limit were 4, for example, the count could rise to 4 at most and the check would pass. On a machine with very few processors the allocator's own default may be low enough to pass as well, so the check is sharpest on larger machines.

Comparing against the count taken before the threads start matters too. Other tests may run in the same process and may already have created pools, and an absolute bound would then blame this test for them. The helper returns 0 when the stream cannot be opened. Since the main pool always exists, the test requires at least 1 before the threads run, and afterwards it requires a count no lower than the first. A failed report therefore cannot pass as a small number of pools.

Each thread calls `LimitAllocatorPools` itself before it allocates. That exercises the promise that the function may be called more than once and from any thread, without needing a separate test. Because the calls come from threads that run side by side, they also cover concurrent use.

The same threads give me a good case for `HeapInUse`. Each one allocates 64 KiB and ends without freeing it, so after the joins the blocks hold 32 times 65,536 bytes, which is 2,097,152 bytes. If `HeapInUse` read only the main pool, it would miss the blocks in the other pools and fall short of that figure. Once the main thread frees the blocks, the figure has to be less than 1,048,576 bytes above the starting value, which leaves ample room for the allocator's own bookkeeping. I choose 64 KiB because it is probably too large for the per-thread caches, whose contents could still count as in use, and small enough to come from a pool.

For the warmer, I give the early stop a named object. After `Free`, `Done` must be true and the in-use figure must be less than one picture above where it started. It does not matter whether the touching thread has finished by then or is stopped halfway, because the promise covers both cases, so the test needs no waiting and no timing assumption.

A second warmer in the same test simply goes out of scope. While it lives, the heap must hold at least eight pictures more than before, and after its scope ends the figure must again be less than one picture above the start. With a picture of 8,294,400 bytes, the warmer takes 83,132,416 bytes. A destructor that forgot the blocks would therefore exceed the bound about ten times over. The lower bound inside the scope matters, because otherwise a warmer that allocated nothing would pass.

Both warmer tests need the same sizes, and `kPictures` and `kWarmed` are local to the existing test. I move them next to `kPicture` in the fixture with unchanged values, so the existing test keeps the same calls and checks. Copying them would allow the two tests to drift apart.

The only other requirement is two standard headers, `<atomic>` for the counter and `<cstdio>` for the stream. The allocator code itself needs no change, since these tests describe what its header already promises. I still have to check the `Done` value after an early `Free` against the implementation, although the header states it plainly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -21,6 +23,22 @@
     size_t total = 0, resident = 0;
     statm >> total >> resident;
     return resident * size_t(sysconf(_SC_PAGESIZE));
+}
+
+// The number of pools the allocator has made, counted in its own report; 0 without a report.
+size_t AllocatorTestPools()
+{
+    char* text = nullptr;
+    size_t length = 0, pools = 0;
+    std::FILE* report = open_memstream(&text, &length);
+    if (!report)
+        return 0;
+    malloc_info(0, report);
+    std::fclose(report);
+    for (const char* at = text; at && (at = std::strstr(at, "<heap nr=")); ++at)
+        ++pools;
+    std::free(text);
+    return pools;
 }
 
 // Fills that many pictures and expects them to have made the process hardly any bigger.
@@ -44,6 +62,9 @@
 class AllocatorSettings : public ::testing::Test {
 protected:
     static constexpr size_t kPicture = 1920 * 1080 * 4;
+    // A page's worth of pictures, and what a warmer takes for them.
+    static constexpr size_t kPictures = 8;
+    static constexpr size_t kWarmed = kPictures * kPicture + 16 * 1024 * 1024;
 
     void SetUp() override
     {
@@ -75,14 +96,45 @@
     std::free(again);
 }
 
+// Threads alive together share a few pools instead of getting one each, also when each of them
+// limits the pools again. Their blocks count as in use after the threads are gone, until freed.
+TEST_F(AllocatorSettings, ThreadsShareFewPools)
+{
+    constexpr size_t kThreads = 32;
+    constexpr size_t kBlock = 64 * 1024;
+    const size_t before = AllocatorTestPools();
+    ASSERT_GE(before, 1u);
+    const size_t inUse = platform::HeapInUse();
+    std::vector<void*> blocks(kThreads, nullptr);
+    std::atomic<size_t> holding{0};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            platform::LimitAllocatorPools();
+            blocks[i] = std::malloc(kBlock);
+            ++holding;
+            // A thread that ended now would leave its pool to the next one.
+            while (holding.load() < kThreads)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    const size_t after = AllocatorTestPools();
+    EXPECT_GE(after, before);
+    EXPECT_LT(after, before + kThreads / 2);
+    EXPECT_GE(platform::HeapInUse(), inUse + kThreads * kBlock);
+    for (void* block : blocks)
+        std::free(block);
+    EXPECT_LT(platform::HeapInUse(), inUse + kThreads * kBlock / 2);
+}
+
 // Warmed on a thread of its own, the heap holds the blocks while they are touched; once they are
 // freed, the warmed memory counts as free pool memory, not as memory in use, and a page's worth
 // of full-screen pictures lands in it without making the process much bigger. Freeing the warmer
 // early, or twice, is safe.
 TEST_F(AllocatorSettings, WarmerLeavesTouchedMemoryForTheNextPictures)
 {
-    constexpr size_t kPictures = 8;
-    constexpr size_t kWarmed = kPictures * kPicture + 16 * 1024 * 1024;
     platform::HeapWarmer(kWarmed).Free();  // stopped at once
     const size_t inUse = platform::HeapInUse();
     {
@@ -99,3 +151,19 @@
     EXPECT_GE(mallinfo2().fordblks, kPictures * kPicture);
     AllocatorTestExpectPicturesInWarmMemory(kPicture, kPictures);
 }
+
+// A warmer freed at once counts as done and holds no blocks any more; one that goes out of
+// scope without a Free gives its blocks back just the same.
+TEST_F(AllocatorSettings, WarmerCutShortGivesItsBlocksBack)
+{
+    const size_t inUse = platform::HeapInUse();
+    platform::HeapWarmer stopped(kWarmed);
+    stopped.Free();
+    EXPECT_TRUE(stopped.Done());
+    EXPECT_LT(platform::HeapInUse(), inUse + kPicture);
+    {
+        platform::HeapWarmer dropped(kWarmed);
+        EXPECT_GE(platform::HeapInUse(), inUse + kPictures * kPicture);
+    }
+    EXPECT_LT(platform::HeapInUse(), inUse + kPicture);
+}
